Several checks on damaged AVI files do not prove what they claim. The case without headers also carries an outer size larger than the file, the case without data has no streams either, and the wrong form type is tried only on an otherwise empty file. The truncation check accepts whatever happens once the outer size fits, and the size of the data list is left wrong. Make those cases fail for the damage they name, and make truncated files either be refused as a bad format or open with exactly the whole frames they still hold.

A test for a refusal is only worth something if the refusal can come from the damage the case is about. `BrokenStructureIsABadFormat` expects the same code, `AVIERR_BADFORMAT`, from each entry in its table, so a case with two faults passes as long as either of them is noticed. I therefore need to look at what else is wrong in each file besides the intended fault.

The case marked "no headers" has such a second fault. It takes the first 12 bytes of `Avi("", Frame())` and puts a "movi" list after them. Those 12 bytes include the outer size, and that size was computed for a file that still had its "hdrl" list. That list takes 8 bytes of id and size, 4 of type and 64 for the "avih" chunk, 76 in all. The file thus claims 76 bytes more than it has, which is the same damage as `longRiff`. A reader that ignored missing headers completely would still refuse it.

The case with the spelled-out sum has the right outer size: 4 + 8 + 4 + 64 is 80, and that is what follows the size field. Its comment concludes that only the missing "movi" list can cause the refusal. But the "hdrl" list there holds nothing except the "avih" chunk, so the file has no stream either. A reader that refuses files without streams would satisfy the case and never look for the data.

The "WAVE" case is similar. Its outer size of 4 covers just the form type, so there are no lists at all behind it. If the form type were never compared, the file would still be refused for having no headers and no data. To test the form type, the rest of the file has to be sound.

The common cause is that the outer frame is written only inside `Avi`, which always adds both lists. A case that wants to leave a list out has to cut an existing file apart or count bytes by hand. I split that work in two: `Headers` builds the "hdrl" list from the streams, and `Riff` puts the outer frame around any body with a size computed from that body. `Avi` becomes a call of both and gives the same bytes as before, so its other users are unaffected.

With these helpers the intended files are short to write. `Riff(List("movi", Frame()))` lacks the headers and claims exactly what it holds. `Riff(Headers(VideoStream()))` has a complete stream and lacks only the data. A third case gives `Riff` the form "WAVE" around sound headers and data. I could correct the sums by hand instead, but adding a stream would then mean recounting its bytes, and a slip there would silently bring back the problem I am fixing.

I keep the file that has neither streams nor data, written as `Riff(Headers(""))`, because its bytes are the same as today and there is no reason to lose the check. The tiny "WAVE" file stays too. The old "no headers" bytes can go, since `longRiff` already covers an outer size that is too large.

The table also needs a baseline. Some cases are made by patching `good`, yet nothing in that test says that `good` itself opens. If it ever stopped opening, each patched copy would be refused for the wrong reason and the test would stay green. Asserting `AVIERR_OK` for it first closes that hole, and it is an assertion rather than an expectation because the table means little without it.

The truncation test has a different weakness. Its first half is sound: a plain cut leaves the outer size too large, so a refusal is certain. The second half sets the outer size to `length - 8`, but it does not touch the size of the "movi" list. Any cut that reaches into the data therefore still has a list claiming more than is left, so probably none of these files opens. The loop would not notice either way, because any result other than `AVIERR_OK` leads to `continue`, including an unrelated error code, and a file that does open is released without a look at its length.

I want two stages after the plain cut. The first keeps the file with only the outer size mended, and now demands either a bad format or an opened stream whose length is the number of whole frames left. The second mends the size of the "movi" list as well, which is what finally produces shortened files that are consistent on the outside. The list's size field lies 8 bytes before its first chunk, because the 4-letter type stands between them, and the new size is 4 for that type plus the data bytes held.

Some values show the difference. A frame takes 24 bytes: 8 for id and size, and a body of 16. Take the cut that ends right after the first of the two frames. Today the outer size is mended, the list still claims 4 + 48 = 52 bytes while it holds 28, and whatever the open call answers is accepted. In the second stage the list claims 28, the bytes equal those of `Avi(VideoStream(), Frame())`, and the test requires the file to open with a length of 1.

A cut 10 bytes into the second frame holds 34 data bytes: one whole frame and a rest of 10. The rest has a full id and size, and that size claims 16 bytes where 2 are left. This is the same damage as the existing case of a chunk past its list, so a refusal is required. A cut 3 bytes into that frame leaves a rest too short to be a chunk header. Nothing in these tests settles whether such a tail is ignored or refused, so I allow both, but an opened file must report 1. An empty data list gets the same freedom, with a length of 0 if it opens.

Both stages ask the same question, so the fixture gets `OpenedLength`, which answers the length of the first video stream or -1 for a refusal, and which itself expects the refusal to be `AVIERR_BADFORMAT`. The value -1 cannot be confused with a real count of frames. The API also answers -1 from `AVIStreamLength` for a handle that is not a stream, but in that case the expectation on `AVIFileGetStream` has already failed. The function releases both the stream and the file, since a stream holds a reference to its file and the next round writes the same name again.

Cuts shorter than 8 bytes have no complete outer size to mend, so after the plain check the loop moves on; opening the same bytes a second time tells nothing new. I also assert that the two frames end exactly where the file ends, so that the positions derived from `good.find("movi")` cannot drift unnoticed if the helpers change. `SCOPED_TRACE` puts the cut length into each failure, including those raised inside `OpenedLength`.

@@ -1,7 +1,8 @@
 /*
  * Builds AVI files byte by byte, mostly damaged ones, and checks how opening and reading them
  * fails. Small helpers nest into each other: Chunk frames a body, List and StreamList group
- * chunks, and Avi wraps headers and data into a whole file. The fixture's Open stores such a
+ * chunks, Headers holds the streams, Riff frames a whole file with a size that fits, and Avi
+ * joins headers and data through both. The fixture's Open stores such a
  * string and opens it. Structural damage has to be refused at opening, while a format or frame
  * that cannot be decoded lets the file open and fails only when a frame is asked for.
  */
@@ -53,11 +54,19 @@
     return StreamList(StreamHeader("vids"), VideoFormat());
 }
 
+// The list of headers: a main header of zeros, then the stream lists.
+std::string Headers(const std::string& streams) {
+    return List("hdrl", Chunk("avih", std::string(56, '\0')) + streams);
+}
+
+// The outer size counts the 4 bytes of the form type and the body, but not the 8 bytes before
+// them. It always fits the body, so a case can leave a list out without breaking the size too.
+std::string Riff(const std::string& body, const std::string& form = "AVI ") {
+    return "RIFF" + Le32(uint32_t(body.size() + 4)) + form + body;
+}
+
 std::string Avi(const std::string& streams, const std::string& data) {
-    const std::string body =
-        List("hdrl", Chunk("avih", std::string(56, '\0')) + streams) + List("movi", data);
-    // The outer size counts the 4 bytes of "AVI " and the body, but not the 8 bytes before them.
-    return "RIFF" + Le32(uint32_t(body.size() + 4)) + "AVI " + body;
+    return Riff(Headers(streams) + List("movi", data));
 }
 
 // One 2 x 2 frame of 24 bits: rows of 8 bytes.
@@ -80,6 +89,23 @@
             AVIFileRelease(opened);
         return result;
     }
+
+    // Opens the bytes and gives the length of their first video stream, or -1 when they are
+    // refused. The only refusal expected here is that of a bad format.
+    LONG OpenedLength(const std::string& bytes) {
+        PAVIFILE file = nullptr;
+        const HRESULT result = Open(bytes, &file);
+        if (result != AVIERR_OK) {
+            EXPECT_EQ(result, AVIERR_BADFORMAT);
+            return -1;
+        }
+        PAVISTREAM stream = nullptr;
+        EXPECT_EQ(AVIFileGetStream(file, &stream, streamtypeVIDEO, 0), AVIERR_OK);
+        const LONG length = AVIStreamLength(stream);
+        AVIStreamRelease(stream);
+        AVIFileRelease(file);
+        return length;
+    }
 };
 
 TEST_F(MalformedAviTest, AWellFormedFileOpens) {
@@ -100,6 +126,8 @@
 
 TEST_F(MalformedAviTest, BrokenStructureIsABadFormat) {
     const std::string good = Avi(VideoStream(), Frame());
+    // The damaged copies below prove something only if the file they start from is sound.
+    ASSERT_EQ(Open(good), AVIERR_OK);
     std::string longRiff = good;
     // The true value is good.size() - 8, so this one claims 8 bytes more than the file has.
     longRiff.replace(4, 4, Le32(uint32_t(good.size())));
@@ -109,17 +137,18 @@
     // The size field follows the 4-letter id, hence the + 4. The claimed 100000 bytes run far past
     // the list around the chunk.
     longChunk.replace(good.find("strf") + 4, 4, Le32(100000));
-    // In the case with the spelled-out sum, 4 + 8 + 4 + 64 is the exact size of "AVI ", the list's
-    // id and size, its type and the "avih" chunk of 8 + 56 bytes. The sizes are right there, so
-    // only the missing "movi" list can cause the refusal.
+    // Riff and Avi write an outer size that fits, so the cases built with them cannot be refused
+    // for that size. What they leave out or hold inside has to cause the refusal.
     const std::string cases[] = {
         "",
         "RIFF",
         "RIFF" + Le32(4) + "WAVE",
         longRiff,
         longChunk,
-        Avi("", Frame()).substr(0, 12) + List("movi", Frame()),  // no headers
-        "RIFF" + Le32(4 + 8 + 4 + 64) + "AVI " + List("hdrl", Chunk("avih", std::string(56, '\0'))),
+        Riff(Headers(VideoStream()) + List("movi", Frame()), "WAVE"),  // sound but for its form
+        Riff(List("movi", Frame())),                                   // no headers
+        Riff(Headers(VideoStream())),                                  // no data
+        Riff(Headers("")),                                             // neither streams nor data
         Avi(List("strl", Chunk("strh", StreamHeader("vids"))), Frame()),        // no format
         Avi(List("strl", Chunk("strf", VideoFormat())), Frame()),               // no header
         Avi(StreamList(StreamHeader("vids", 10, 40), VideoFormat()), Frame()),  // short header
@@ -136,17 +165,36 @@
 // Every cut of a good file is refused as malformed or opens with what it still holds.
 TEST_F(MalformedAviTest, EveryTruncationIsRefusedCleanly) {
     const std::string good = Avi(VideoStream(), Frame() + Frame());
+    // The chunks of the data list begin after its type. A frame takes 24 bytes: 8 of id and size
+    // and a body of 16.
+    const size_t data = good.find("movi") + 4;
+    const size_t frame = Frame().size();
+    ASSERT_EQ(data + 2 * frame, good.size());
     for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE(length);
         std::string cut = good.substr(0, length);
         // A plain cut leaves the outer size larger than the file, so every length must be refused.
-        EXPECT_EQ(Open(cut), AVIERR_BADFORMAT) << length;
-        // With the sizes made to fit, the short file still reads no further than it holds.
-        if (length >= 8) cut.replace(4, 4, Le32(uint32_t(length - 8)));
-        PAVIFILE file = nullptr;
-        // Either result is accepted here, since some cuts may still form a readable file. One that
-        // opens has to be released before the next round writes the same name again.
-        if (Open(cut, &file) != AVIERR_OK) continue;
-        AVIFileRelease(file);
+        EXPECT_EQ(Open(cut), AVIERR_BADFORMAT);
+        if (length < 8) continue;  // no whole outer size to mend
+        const size_t held = length > data ? length - data : 0;
+        const LONG whole = LONG(held / frame);
+        // With only the outer size made to fit, the list around the cut still claims too much.
+        cut.replace(4, 4, Le32(uint32_t(length - 8)));
+        LONG opened = OpenedLength(cut);
+        EXPECT_TRUE(opened == -1 || opened == whole) << opened;
+        if (length < data) continue;
+        // The size of the data list stands before its type and counts the type's 4 bytes.
+        cut.replace(data - 8, 4, Le32(uint32_t(held + 4)));
+        opened = OpenedLength(cut);
+        const size_t rest = held % frame;
+        if (rest == 0 && whole > 0) {
+            EXPECT_EQ(opened, whole);  // a sound file with fewer frames
+        } else if (rest >= 8) {
+            EXPECT_EQ(opened, -1);  // the last chunk claims more than the list holds
+        } else {
+            // An empty list or a tail too short for a chunk may be refused or passed over.
+            EXPECT_TRUE(opened == -1 || opened == whole) << opened;
+        }
     }
 }
 
